The off-monitor pick test compares the list total only after the release. A stray list entry from an off-monitor move can therefore hide behind a missing one, and earlier entries' colours go unchecked. Make the test catch both, so "change nothing" covers the list.

The test drags to red, off every monitor, to the sample colour, off again, and then releases. After the first off-monitor move it looks at e_hex alone, and after the second at e_hex and the swatch. The list is counted once after the red move and then not again until the release, where the total must be entriesBefore + 3. The comment there says that all entries come from real pixels, but only the last entry's label is compared.

One total at the end lets two faults cancel out. Suppose the first off-monitor move leaves the fields alone but adds a black entry, and the release adds none. The list gains red, black and sample, so the total is entriesBefore + 3 and the last label is "(018 052 086)", and the present checks pass. With a count after each step, the first off-monitor move gives entriesBefore + 2 where entriesBefore + 1 is expected, and the test fails at the move that caused it. Likewise, if the second off-monitor move repeats the sample entry and the release adds nothing, the present total still fits, while the new check after that move sees entriesBefore + 3 instead of entriesBefore + 2.

I count at each step because a different final total could not separate these cases. The count after the sample move has to wait, like the one after the red move. The counts after the off-monitor moves can be immediate, because dragTo returns only once the program has received the move. I also compare the swatch with red after the first off-monitor move, so that both off-monitor moves get the same checks.

Counts say nothing about content, so I also read the entries at entriesBefore and entriesBefore + 1 through the list's model and compare label and colour number with red and sample. The final total stays an ASSERT ahead of those reads, so the rows exist when they are read. The last entry gets its colour number compared as well, since its label is already checked. The eyedropper itself needs no change: one entry per readable move plus one for the release is what the test already expects.

@@ -117,15 +117,27 @@
     ASSERT_EVENTUALLY_EQ(listCount(), entriesBefore + 1);
     dragTo(offEveryMonitor);
     EXPECT_EQ(prog->e_hex->text(), hexText(red));
+    EXPECT_EQ(prog->farbfeld->colour(), tonfang::RGBToTColor(red));
+    // Counted at every step, so a stray entry cannot make up for a missing one.
+    EXPECT_EQ(listCount(), entriesBefore + 1) << "the move off the monitors added an entry";
     dragTo(centreOf(sampleArea));
     ASSERT_EVENTUALLY_EQ(prog->e_hex->text(), hexText(sample));
+    ASSERT_EVENTUALLY_EQ(listCount(), entriesBefore + 2);
     dragTo(offEveryMonitor + QPoint(5, 5));
+    EXPECT_EQ(listCount(), entriesBefore + 2) << "the move off the monitors added an entry";
     EXPECT_EQ(prog->e_hex->text(), hexText(sample));
     EXPECT_EQ(prog->farbfeld->colour(), tonfang::RGBToTColor(sample));
     release();
 
-    // One entry per readable move and one for the release, all from real pixels.
+    // One entry per readable move and one for the release, in that order and all
+    // from real pixels.
     ASSERT_EQ(listCount(), entriesBefore + 3);
+    const ColourListModel *list = prog->ColorListBox1->colourModel();
+    EXPECT_EQ(list->labelAt(entriesBefore), QStringLiteral("(255 000 000)"));
+    EXPECT_EQ(list->colourAt(entriesBefore), tonfang::RGBToTColor(red));
+    EXPECT_EQ(list->labelAt(entriesBefore + 1), QStringLiteral("(018 052 086)"));
+    EXPECT_EQ(list->colourAt(entriesBefore + 1), tonfang::RGBToTColor(sample));
+    EXPECT_EQ(lastEntry().colour, tonfang::RGBToTColor(sample));
     EXPECT_EQ(lastEntry().label, QStringLiteral("(018 052 086)"));
     EXPECT_EQ(prog->farbfeld->colour(), tonfang::RGBToTColor(sample));
     EXPECT_EQ(eyedropper->pickedColour(), tonfang::RGBToTColor(sample));
